The new-user settings test has one C file open when OK is clicked, so it would still pass if the dialog updated just the selected editor. It should also prove that an editor in a tab behind the selected one takes the chosen tab width and line number setting at once.

The test opens `path` in a single tab, expects a tab width of 4 and a visible line number margin, goes through the dialog, and then expects 8 and 0 from that same `view`. With one editor open, "the editor follows" and "every open editor follows" are the same statement. A dialog that set up just the selected view on OK would therefore pass, although a user with several files open would notice the difference straight away.

I extend this scenario instead of writing a separate test that calls `ApplyStyles` directly. What matters here is what a real click on OK does, and this test already pays for the frame, the fresh home and the key input. A second file, `behind.c`, is opened before `path`, so opening `path` afterwards should leave `behind` in an unselected tab. The editor manager's `ApplyStyles` is not tied to one view, and the dialog probably goes through it, so I expect both editors to change.

Take the chosen tab width of 8 and line numbers off. If OK reached just the selected view, `view` would report 8 and 0 while `behind` kept 4 and a margin wider than 0. The present expectations accept that outcome, whereas the new ones fail on `behind`. When both editors are set up again, `behind` reports 8 and 0 as well.

The new checks need their premises pinned down too. `behind` has to start at 4 with a visible margin, otherwise its later values would prove nothing. `view` also has to be the current view once the dialog has closed, otherwise `behind` might be the selected tab after all. The restart needs no new step, because `CloseAll` takes both tabs and `behind` is not used after that. The comment above the test speaks of one C file and one editor, so it has to describe the two open files.

@@ -321,10 +321,10 @@
 }
 }
 
-// A new user with the bundled suite and a C file open: Settings, tab width
-// 8, line numbers off, OK. The editor follows at once, and after a restart
-// both the editor and the dialog show what was chosen. Every step is a real
-// click or key press in the dialog's window.
+// A new user with the bundled suite and two C files open: Settings, tab width
+// 8, line numbers off, OK. Both editors follow at once, the one behind the
+// selected tab too, and after a restart the editor and the dialog show what
+// was chosen. Every step is a real click or key press in the dialog's window.
 TEST(SuiteNewUser, TabWidthAndLineNumbersChosenInTheDialogShowInTheEditorAndSurviveARestart)
 {
     KeyInput input;
@@ -333,6 +333,12 @@
     const wxString path = MakeFile(wxT("hello.c"), "int main(void)\n{\n\treturn 0;\n}\n");
 
     CMainFrm* frame = MakeSuiteFrame();
+    // Opened first, so that its tab is not the selected one at the OK.
+    CScintillaView* behind = Open(frame, MakeFile(wxT("behind.c"), "int one(void)\n{\n\treturn 1;\n}\n"));
+    ASSERT_NE(nullptr, behind);
+    EXPECT_EQ(4, behind->GetTabWidth());
+    EXPECT_GT(behind->GetMarginWidth(0), 0);
+
     CScintillaView* view = Open(frame, path);
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(4, view->GetTabWidth());
@@ -369,6 +375,9 @@
     });
     EXPECT_EQ(8, view->GetTabWidth());
     EXPECT_EQ(0, view->GetMarginWidth(0));
+    EXPECT_EQ(view, frame->GetEditorManager()->GetCurrentScintillaView());
+    EXPECT_EQ(8, behind->GetTabWidth()) << "an editor behind the selected tab follows too";
+    EXPECT_EQ(0, behind->GetMarginWidth(0)) << "an editor behind the selected tab follows too";
     EXPECT_EQ(wxString(), TakePluginsOutput());
 
     // The restart: the program ends, its store with it, and starts again.
